The temporary-roots removal test can pass, or fail with a wrong explanation, when its own preparation went wrong. A file or folder that could not be made may go unnoticed, so the removal is then checked on a simpler tree than intended. If the file outside the roots was never written, the test blames a followed link. A preparation step that fails should make the test fail as a preparation failure. What the test expects of the removal stays the same.

The test builds a tree that is hard to remove and then checks that it is gone. That result only means something if the tree really was built. The present preparation mixes three ways of handling errors: a shared `std::error_code`, `::chmod` return values compared with 0, and temporary `std::ofstream` objects whose state nobody reads. The last of these loses every error, and the first loses some of them.

The `failed` variable is passed to two `create_directories` calls and one `create_directory_symlink` call, but it is only read after the third. Each of these overloads clears the error code when it succeeds, so `failed` describes the last call alone. The later `::chmod` calls do catch a missing `read-only`, `inner` or `closed`. They do not catch a missing `deep`: if `closed` is made and `deep` is not, a successful symlink call resets `failed`, all three `::chmod` calls succeed, and the probe goes on as if the tree were complete.

The files are the clearer case. Suppose `closed/deep/file` cannot be opened. Today the stream sets its failbit, the temporary is destroyed, and the probe returns 0, `kGone`, once the smaller tree is removed, so the test passes. With checked writing, the same failure throws, the probe returns 2, `kNotMade`, and `EXPECT_EQ(result, kGone)` fails. Now suppose `outside / "kept"` cannot be written. Today the last expectation fails with "the link was followed", which is false. With checked writing, the exception leaves the test body before the probe starts, and the test framework reports it there.

I could keep the error codes and test `failed` after each call, but that adds a branch per step and still leaves the streams to be handled separately. The throwing overloads of `std::filesystem` suit this better, because the test body already calls `fs::create_directories` that way for `temporary` and `outside`. `fs::permissions` replaces `::chmod`, and `fs::perms{0555}` keeps the familiar octal form, including the sticky bit in 01777. Its default option replaces the mode, just as `::chmod` does. For the files I want one small helper, `MakeFile`, which turns on stream exceptions before opening. It also closes the file explicitly, because a write error may only appear when the buffer is flushed, and the stream's destructor would swallow it.

Exceptions need care inside the probe, since it runs in a forked child. `RunForked` does not catch anything, so an exception escaping the lambda would unwind into the copied test framework in the child. The preparation therefore has to sit in a `try` block whose handler returns `kNotMade`. That block can also be the scope that ends the life of `roots`, so the destructor still runs before `fs::exists(folder)` is asked, and it runs on the failure path too. I leave the `fs::exists` call outside the block, because a failure there would not be a preparation failure.

The enumeration is part of the same awkwardness. It exists to name three exit codes, yet both returns in the lambda cast it back to `int`. Three `constexpr int` constants with the values 0, 1 and 2 say the same thing without casts. The order of the permission changes can stay as it is: `inner` first, then `read-only`, then `closed`.

No new case is needed, because what I am sharpening is the validity of the existing one. The `ASSERT_EQ` on the mode of `temporary` goes, but a failure there still fails the test, through the exception from `fs::permissions`. The expectations about the result, the empty temporary folder and the kept file remain. With `::chmod` gone from the test, `<sys/stat.h>` is no longer needed, while catching `std::exception` calls for `<exception>`.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/Platform/ForkedProbe.h"
@@ -17,39 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a file with something in it; throws when it cannot.
+void MakeFile(const fs::path& path)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << "x";
+    file.close();
+}
+
+} // namespace
+
 TEST(TempRoots, AreRemovedWhateverRightsATestTookAway)
 {
     TestSupport::TempRoots outer;
     // The temporary folder the roots are made in, everyone's as /tmp is.
     const fs::path temporary = outer.Folder() / "tmp";
     fs::create_directories(temporary);
-    ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
+    fs::permissions(temporary, fs::perms{01777});
     // What a link in the roots points to, which must outlive them.
     const fs::path outside = outer.Folder() / "outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "kept") << "x";
+    MakeFile(outside / "kept");
 
-    enum : int { kGone = 0, kLeft = 1, kNotMade = 2 };
+    constexpr int kGone = 0;
+    constexpr int kLeft = 1;
+    constexpr int kNotMade = 2;
     const uid_t user = ::geteuid() == 0 ? TestSupport::kNobody : static_cast<uid_t>(-1);
     const int result = TestSupport::RunForked(
         [&] {
             ::setenv("TMPDIR", temporary.c_str(), 1);
             fs::path folder;
-            {
+            // Nothing may be thrown out of the probe, which runs in the forked child.
+            try {
                 TestSupport::TempRoots roots;
                 folder = roots.Folder();
-                std::error_code failed;
-                fs::create_directories(folder / "read-only" / "inner", failed);
-                fs::create_directories(folder / "closed" / "deep", failed);
-                std::ofstream(folder / "read-only" / "file") << "x";
-                std::ofstream(folder / "read-only" / "inner" / "file") << "x";
-                std::ofstream(folder / "closed" / "deep" / "file") << "x";
-                fs::create_directory_symlink(outside, folder / "read-only" / "link", failed);
-                if (failed || ::chmod((folder / "read-only" / "inner").c_str(), 0500) != 0 ||
-                    ::chmod((folder / "read-only").c_str(), 0555) != 0 || ::chmod((folder / "closed").c_str(), 0) != 0)
-                    return static_cast<int>(kNotMade);
+                fs::create_directories(folder / "read-only" / "inner");
+                fs::create_directories(folder / "closed" / "deep");
+                MakeFile(folder / "read-only" / "file");
+                MakeFile(folder / "read-only" / "inner" / "file");
+                MakeFile(folder / "closed" / "deep" / "file");
+                fs::create_directory_symlink(outside, folder / "read-only" / "link");
+                fs::permissions(folder / "read-only" / "inner", fs::perms{0500});
+                fs::permissions(folder / "read-only", fs::perms{0555});
+                fs::permissions(folder / "closed", fs::perms::none);
+            } catch (const std::exception&) {
+                return kNotMade;
             }
-            return static_cast<int>(fs::exists(folder) ? kLeft : kGone);
+            return fs::exists(folder) ? kLeft : kGone;
         },
         user);
     EXPECT_EQ(result, kGone);
